A record field holds one line, but storableText only treats "\n" as a line break. A text with "\r\n" keeps its carriage returns, one with a lone "\r" keeps its break, and one with a Unicode line separator keeps a character that Windows-1250 lacks. Blank-only lines and lines already ending in a comma also give doubled commas.

Please recognise the other usual line ends too, and join multi-line texts cleanly: no whitespace around the lines, no blank lines, and no second comma after a line that ends in one. One-line texts must keep their spaces, and joining alone must not count as replacing characters.

The first step of storableText has one job, which is to make a single line out of whatever another program delivers. Today it calls withoutLineBreaks only when the text contains u'\n', and withoutLineBreaks splits at u'\n' alone. Any other line end is treated as ordinary text and travels on to the later steps.

The carriage return is the worst case because nothing stops it afterwards. Windows-1250 has a byte for it, so isStorable accepts it and the exchange step has no reason to run. For "Brno\r\nPraha" the split gives "Brno\r" and "Praha", and the result is "Brno\r, Praha" with a control character in the middle. For "Brno\rPraha" the contains check is false, so the text comes back as it went in, still on two lines. The code that builds a person card passes its source text straight to storableText, so it is safest not to rely on an earlier step having cleaned this up.

U+0085, U+2028 and U+2029 fail in the opposite way. Windows-1250 cannot hold them and they have no near letter, so by the contract of storableText they stay in the text, and the caller's check can then refuse the whole value. An otherwise valid address would probably be lost over a line break that the first step exists to remove.

The second weakness is how the lines are joined. Qt::SkipEmptyParts skips only lines of length zero, so "Brno\n \nPraha" becomes "Brno,  , Praha". The comment there says that two commas in a row are to be avoided, and a single space defeats that. Postal addresses also often end a line with a comma already, and then the fixed separator adds another one: "Hlavní 5,\nBrno" becomes "Hlavní 5,, Brno".

I put the set of line ends into one predicate, isLineBreak, covering line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Both the check in storableText and the loop in withoutLineBreaks use it, so they cannot disagree about what a break is. A smaller alternative is to replace "\r\n" with "\n" up front and keep the split. That would still miss the lone carriage return and the Unicode separators, and it would need one more replacement for each further character.

With the predicate, "\r\n" needs no special treatment. It counts as two breaks with an empty line between them, and empty lines are skipped anyway. The same holds for "\r\n\r\n", which yields three empty lines that all disappear, so "Brno\r\n\r\nPraha" gives "Brno, Praha". Under the present code the same input gives "Brno\r, \r, Praha".

The joining goes into a small helper, appendLine, which trims the line, returns when nothing is left, and otherwise chooses the separator by looking at the end of the text joined so far. If that text ends in a comma, only a space follows; otherwise ", " does. QStringList::join cannot make this choice because it puts the same separator everywhere, so the list goes away, and with it the two includes that served it. For "Hlavní 5,\r\nBrno" the present result is "Hlavní 5,\r, Brno", 16 characters long; the new one is "Hlavní 5, Brno", 14 characters long.

Trimming must not reach texts that have no line break. Today such a text is copied unchanged by text.toString(), and its leading or trailing spaces are not the business of this step. I therefore keep the condition in storableText and only widen it, with std::any_of over isLineBreak in place of contains. In a multi-line text the trimming applies to the outer edges as well, so " Brno\nPraha " gives "Brno, Praha". That is a change from today, but a deliberate one, because the text is being reassembled from its lines anyway.

The replaced flag needs no new logic, but its meaning deserves a sentence in the comment. It is computed by comparing the exchanged text with result.text, which already holds the joined lines at that point. A text whose only foreign character is U+2028 therefore becomes storable in the first step, skips the exchange and leaves replaced at false, exactly as a plain "\n" does today. I think that is right, because the flag speaks of letters and marks, not of layout.

The order of the steps stays as it is, and the cut still comes last. The cleaner joining can even save a text from it: two lines of 24 characters each with "\r\n" between them take 51 characters today, one more than the field's 50, while the new result takes exactly 50. The opening comment of the source needs rewording, since the first step now does more than drop line breaks.

Tests should pin "Brno\r\nPraha", "Brno\rPraha" and "Brno" and "Praha" separated by U+2028, all giving "Brno, Praha" with replaced false. They should also cover a line of spaces between two real lines, a line ending in a comma, and a text made only of breaks and spaces, which must come back empty. Two guards belong beside them: a plain "Brno\n\nPraha" still gives "Brno, Praha", and a one-line " Brno " keeps both of its spaces.

@@ -1,18 +1,37 @@
 /*
- * Fits a text to one record field in three steps: line breaks go, characters outside Windows-1250
- * are exchanged where a near letter exists, and the length is cut. The cut comes last because the
- * steps before it can change the length. A text that isStorable accepts after the first step skips
- * the exchange and is not normalized.
+ * Fits a text to one record field in three steps: its lines are joined into one, characters outside
+ * Windows-1250 are exchanged where a near letter exists, and the length is cut. The lines come
+ * first because some line breaks are storable and would pass the later steps, while others are not
+ * and would get the text refused. The cut comes last because the steps before it can change the
+ * length. A text that isStorable accepts after the first step skips the exchange and is not
+ * normalized.
  */
 #include "exchange/storabletext.h"
 
 #include "store/cp1250.h"
 #include "store/person.h"
 
-#include <QList>
-#include <QStringList>
+#include <algorithm>
 
 namespace {
+// The characters that end a line. "\r\n" counts as two breaks with an empty line between them,
+// which is skipped like any other empty line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isMark(char32_t codePoint)
 {
     const QChar::Category category = QChar::category(codePoint);
@@ -37,14 +56,34 @@
     return {};
 }
 
+// Adds one line to the lines joined so far, without the whitespace around it.
+void appendLine(QString& joined, QStringView line)
+{
+    const QStringView content = line.trimmed();
+    // Blank lines are skipped, so that "Brno\n\nPraha" gives "Brno, Praha" and not two commas in a
+    // row.
+    if (content.isEmpty())
+        return;
+    // A line that ends in a comma brings half of the separator along.
+    if (!joined.isEmpty())
+        joined.append(joined.endsWith(u',') ? QStringLiteral(" ") : QStringLiteral(", "));
+    joined.append(content);
+}
+
 QString withoutLineBreaks(QStringView text)
 {
-    QStringList lines;
-    // Empty lines are skipped, so that "Brno\n\nPraha" gives "Brno, Praha" and not two commas in a
-    // row.
-    for (QStringView line : text.split(u'\n', Qt::SkipEmptyParts))
-        lines.append(line.toString());
-    return lines.join(QStringLiteral(", "));
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        appendLine(joined, text.sliced(lineStart, i - lineStart));
+        lineStart = i + 1;
+    }
+    // The last line has no break after it.
+    appendLine(joined, text.sliced(lineStart));
+    return joined;
 }
 
 QString replacedCharacters(const QString& text)
@@ -79,11 +118,14 @@
 
 StorableText storableText(QStringView text)
 {
-    StorableText result { text.contains(u'\n') ? withoutLineBreaks(text) : text.toString() };
+    // Only a text of several lines is taken apart; a single line keeps the spaces around it.
+    const bool hasLineBreak = std::any_of(text.begin(), text.end(), isLineBreak);
+    StorableText result { hasLineBreak ? withoutLineBreaks(text) : text.toString() };
     if (!isStorable(result.text)) {
         const QString replaced = replacedCharacters(result.text);
         // Compared, not assumed: a text whose foreign letters all stay comes back unchanged and is
-        // not reported as replaced. Composing alone does count as a change.
+        // not reported as replaced. Composing alone does count as a change; joining lines does not,
+        // because result.text already holds the joined lines here.
         result.replaced = replaced != result.text;
         result.text = replaced;
     }
